The race flow tests can judge a run by a result that it did not produce. When two races share a folder and the second writes no dump, the first one's dump is read in its place. A scene list that breaks off before its closing bracket is accepted as if it were whole, and the 59.5 second race never has its exit status checked. Each race that is expected to finish should count only if it exits cleanly and leaves its own complete scene list, and a failure should say which of these went wrong.

PlayRace runs the game with --dump pointing at dump.json in the test's folder, reads that file back and cuts the scene list out of it. Every scene check in these tests depends on that string, so it has to come from the run under test and has to be the whole list. The present code guarantees neither.

The first cause is the fixed dump path. StandingStillUntilTheClockRunsOutEndsInTimeOver calls PlayRace twice with the same TempDir, once for 59.5 seconds and once for 60.5. If the second run exits with status 0 but writes no dump, ReadText returns what the first run left there. after.scenes is then "SampleScene2", and the comparison with "timeoverr" fails as though the clock had not ended the race. The real fault, a missing dump, does not appear in the message.

The second cause is the length arithmetic in the substr call. When find(']', at) returns npos, subtracting at and 11 still leaves a huge count, so substr returns everything up to the end of the text. Take a dump that breaks off as {"scenes": ["winmenu" with no closing bracket. Today race.scenes becomes "winmenu" with its quotes, which is exactly what the autopilot test compares against, so a truncated dump passes. With the complete text {"scenes": ["winmenu"]} the result is the same string, and the test cannot tell the two apart.

I move the extraction into a small function, ReadSceneList, that returns false when either the key or the closing bracket is absent and fills in the scenes only when both are found. For the truncated example it returns false, and for the complete one it returns true and yields "winmenu" in quotes as before. Taking the start offset from the key's own size also removes the literal 11, which had to be kept in step with the key by hand. RaceRun gains a hasScenes flag, because an empty string alone cannot distinguish an empty list from one that was never read.

For the stale file, I remove dump.json just before the game starts. std::filesystem::remove simply returns false when the file does not exist, so the first run in a fresh folder needs no special case, and if the file cannot be removed it throws, which fails the test instead of letting old data through. Giving each call its own file name would also work, but it needs a counter or an extra parameter, while deleting the file keeps the path and the command line as they are.

PlayRace itself should not fail the test when the dump is missing. AStickBeyondFullDeflectionIsAScriptError expects exit status 3, and such a run may well leave no dump, so the helper has to stay neutral. I put the judgement in RanToTheEnd, which returns a testing::AssertionResult and is used only where a race is expected to finish. It looks at the status first, then at the scene list, and names the one that failed together with the game's output. A nonzero status is reported first because it is the likelier explanation for a missing dump.

In the tests, RanToTheEnd takes over from the bare status comparison for the losing race, the 60.5 second race and the autopilot races. It still requires status 0, so nothing is loosened. The 59.5 second race has no status check at present, and it gets the same assertion ahead of its scene and clock checks. That run differs from the 60.5 second one only in its length, and the longer run is already required to exit with 0, so I expect the shorter one to meet the same condition. In the autopilot loop I add the seed to the message, since a failure there is of little use without knowing which seed caused it.

The new failure paths should not be exercised only when the game misbehaves, so ReadSceneList gets a test on plain strings. It should pin down three cases: a closed list is read without its brackets, a list that ends right after a scene name is refused, and an empty text is refused. It should also check that the refused calls leave the previously read value untouched, because that is the contract a caller depends on when it looks at the return value. These inputs need no game run, so the test is quick and does not depend on timing or on a seed.

The removal of the old file is harder to pin down, because it takes a run that exits without writing a dump, and I do not want to assume which arguments cause that. I leave it covered by the shared folder in the time-over test, where a missing second dump now ends in the message that the game wrote no dump. The code also uses std::string and the filesystem library directly, so I include both headers here and do not rely on the support headers to bring them in.

@@ -2,7 +2,9 @@
 #include "support/ReadText.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace
@@ -11,8 +13,35 @@
 {
     GameRun run;
     std::string scenes; // the dump's scene list at exit
+    bool hasScenes = false; // whether this run's dump holds that list in full
     std::string dump;
 };
+
+// Takes the scene list out of a dump; false, with scenes untouched, when the list is absent or cut off.
+bool ReadSceneList(const std::string& dump, std::string& scenes)
+{
+    const std::string key = "\"scenes\": [";
+    size_t at = dump.find(key);
+    if (at == std::string::npos)
+        return false;
+    size_t begin = at + key.size();
+    size_t end = dump.find(']', begin);
+    if (end == std::string::npos)
+        return false;
+    scenes = dump.substr(begin, end - begin);
+    return true;
+}
+
+// Whether the game exited cleanly and left its own complete scene list; says which of them went wrong.
+testing::AssertionResult RanToTheEnd(const RaceRun& race)
+{
+    if (race.run.status != 0)
+        return testing::AssertionFailure() << "the game exited with status " << race.run.status << "\n" << race.run.output;
+    if (!race.hasScenes)
+        return testing::AssertionFailure() << (race.dump.empty() ? "the game wrote no dump" : "the dump has no complete scene list")
+                                           << "\n" << race.run.output;
+    return testing::AssertionSuccess();
+}
 
 RaceRun PlayRace(const TempDir& dir, const std::string& arguments, const std::string& script = "")
 {
@@ -24,11 +53,10 @@
     }
     RaceRun race;
     std::string dump = dir.path() + "/dump.json";
+    std::filesystem::remove(dump); // an earlier run's dump must not pass for this one's
     race.run = RunGame("--headless --data-dir '" + dir.path() + "' --dump '" + dump + "' " + arguments + scriptArgument);
     race.dump = ReadText(dump);
-    size_t at = race.dump.find("\"scenes\": [");
-    if (at != std::string::npos)
-        race.scenes = race.dump.substr(at + 11, race.dump.find(']', at) - at - 11);
+    race.hasScenes = ReadSceneList(race.dump, race.scenes);
     return race;
 }
 } // namespace
@@ -39,7 +67,7 @@
 {
     TempDir dir;
     RaceRun race = PlayRace(dir, "--frames 240", "12 tap AcceptButton\n30 tap RaceButton\n55 tap PlayRaceButton\n75 stick 0 1\n");
-    ASSERT_EQ(race.run.status, 0) << race.run.output;
+    ASSERT_TRUE(RanToTheEnd(race));
     EXPECT_EQ(race.scenes, "\"losemenu\"") << race.run.output;
     size_t died = race.run.output.find("Player has died!");
     size_t opened = race.run.output.find("HandleAdOpened event received");
@@ -54,10 +82,11 @@
 {
     TempDir dir;
     RaceRun before = PlayRace(dir, "--scene SampleScene2 --seconds 59.5");
+    ASSERT_TRUE(RanToTheEnd(before));
     EXPECT_EQ(before.scenes, "\"SampleScene2\"") << before.run.output;
     EXPECT_NE(before.dump.find("\"text\": \"00:00\""), std::string::npos);
     RaceRun after = PlayRace(dir, "--scene SampleScene2 --seconds 60.5");
-    ASSERT_EQ(after.run.status, 0) << after.run.output;
+    ASSERT_TRUE(RanToTheEnd(after));
     EXPECT_EQ(after.scenes, "\"timeoverr\"") << after.run.output;
     EXPECT_EQ(after.run.output.find("Player has died!"), std::string::npos);
 }
@@ -69,13 +98,24 @@
     {
         TempDir dir;
         RaceRun race = PlayRace(dir, "--bot --seed " + std::to_string(seed) + " --scene SampleSceneMainScreen --seconds 45");
-        ASSERT_EQ(race.run.status, 0) << race.run.output;
+        ASSERT_TRUE(RanToTheEnd(race)) << "seed " << seed;
         EXPECT_NE(race.run.output.find("Player has won!"), std::string::npos) << "seed " << seed << race.run.output;
         EXPECT_EQ(race.run.output.find("Player has died!"), std::string::npos) << "seed " << seed;
         // It closed the interstitial like a player and looks at the win screen.
         EXPECT_NE(race.run.output.find("HandleAdClosed event received"), std::string::npos) << "seed " << seed;
         EXPECT_EQ(race.scenes, "\"winmenu\"") << "seed " << seed;
     }
+}
+
+// A dump that breaks off right after a scene's name must not read like a complete one.
+TEST(RaceFlow, ASceneListCutOffBeforeItsEndIsRefused)
+{
+    std::string scenes;
+    EXPECT_TRUE(ReadSceneList("{\"scenes\": [\"winmenu\"]}", scenes));
+    EXPECT_EQ(scenes, "\"winmenu\"");
+    EXPECT_FALSE(ReadSceneList("{\"scenes\": [\"losemenu\"", scenes));
+    EXPECT_FALSE(ReadSceneList("", scenes));
+    EXPECT_EQ(scenes, "\"winmenu\""); // the refused texts left it alone
 }
 
 TEST(RaceFlow, AStickBeyondFullDeflectionIsAScriptError)
